The futures price window keeps several price lists on tabs, but its tests never fill more than one list in a window. Codes leaking from one tab to another, or a full list blocking its neighbour, would go unnoticed. So would a price moving on a hidden list and repainting the grid. Please cover two lists in one window: switching, removing a code, reopening, the 100-code limit and repainting. Also check that a user's lists are still there after another user has opened and closed the window. Existing checks must keep their strength.

The window holds its price lists on tabs, and one table shows whichever list is selected. The interesting mistakes are therefore at the switch: codes written into the wrong list, a list that loses its codes when it goes out of sight, or a table that still reacts to the previous list. The present tests put codes into one list per window and look at that list, so, apart from a code that misses the third list in the rename test, none of these mistakes would make them fail.

The places I touch show the gap. The test of the code limit ends by comparing `window->Table().Products()` with `list` and closes the window. It shows that a full list takes no more codes, but it does not show whose limit that is. A count kept for the whole window would give the same result there, and a user with one full list could then not drop anything on another tab.

The rename test has a similar blind spot. It ends with user F2, whose third list has the name "3" and no products. That shows F2 does not see F1's list. It does not show that opening and closing the window as F2 leaves F1's lists alone, because F1 never returns. If closing saved F2's empty lists under the wrong user, the test would still pass.

The repaint test watches `dataChanged` on the grid's model for two codes that are both on the list on show. It expects columns 3, 4 and 19 of row 2 to change when SR605 moves to 5655. A code that belongs to another tab plays no part, so a hidden list that still drives the grid would escape it.

I want one dedicated test for the lists themselves. It puts CF605 and SR605 on the first list, switches to the second, and expects the table to be empty there. Then it adds ag2602 and SR605 to the second list. I put SR605 on both lists on purpose, because separate codes alone cannot reveal a removal that reaches too far.

The test then removes SR605 while the second list is on show. The second list must hold ag2602 alone, and the first must still hold CF605 and SR605 in that order. After switching back, the table has to show the first list again. I compare both the stored lists and the table, since either could be wrong while the other is right.

Closing and reopening belongs in the same test, because saving is where two lists could be swapped or merged. I check the contents of both lists, and also that no other list holds codes. Checking only the two expected positions would miss a copy that turns up in a third one.

That last question needs a small helper, `FilledLists`, which returns the positions of the lists that hold codes. It takes the number of lists from the tab bar. The window's header describes ten named lists on tabs, so counting tabs avoids repeating the number ten in a test. For the reopened window the answer must be 0 and 1, and for F1 in the rename test it must be 2 alone.

For the limit, I extend the existing test, since its setup already gives a full first list and a class node with two codes. On the present path, a further drop on that list is refused with a message. With the second list on show, dropping the same node must take both codes, SR605 and then SR609, and raise no message. I clear the recorded prompts first, so that the earlier refusal is not counted. I also check that the first list still holds 100 codes.

The rename test gets two additions. While F2's window is open, no list at all may hold codes, which is wider than looking at the third list only. After F2's window has closed, F1 opens the window once more and must find the name "Metals" and one filled list at position 2. This pins down the direction that the test leaves out today.

The repaint case needs the loop that turns the recorded signals into columns. Copying it would leave two versions of the same checks, so I move it into the fixture as `ChangedColumns`, with the expected row as a parameter. It still requires that each signal covers exactly one cell and that the cell is in the given row. The existing test passes 2 and compares with 3, 4 and 19 as before, so nothing there becomes weaker.

The new repaint test places SR605 on the first list and CF605 on the second, which is on show. After a first price for CF605 has been refreshed and the flags cleared, a price of 5600 for SR605 must give no signal. An expectation of zero signals can pass for the wrong reason, for example when the spy is attached to nothing useful. So the same spy then has to see CF605 move to 5655, in row 1 and columns 3, 4 and 19.

Finally the first list comes back on show, SR605 gets 5700, and the price cell in row 1 has to read 5700. I send a fresh price after the switch and do not expect the 5600 from before to appear. The store may well drop a price for a code that no shown list holds, and whether it keeps one is not this window's promise. The test should not decide that by accident.

I considered driving the new cases through mouse events on the tabs and the tree. `ShowList` and `DropNode` are public entry points that the tests already use, and going through them keeps failures tied to the lists and not to widget positions. I also leave out clearing a list, because it may ask a question first, and its answer would be a separate subject. No new include is needed, since the tab bar and the signal spy are already used in these tests, and only the comment at the top has to mention the additional subject.

@@ -2,7 +2,7 @@
 // exchange filter and the nodes filled as they open, drops up to the
 // 100-code limit, renamed lists per futures user after the window opens
 // again, user ids unfit to be a settings key, and the cells a moving price
-// repaints.
+// repaints; also two lists filled on their tabs in one window.
 #include "ctp/ui/Ctpprice.h"
 
 #include <QComboBox>
@@ -135,6 +135,31 @@
         // No settings object gives an empty list, the same as a key with no names.
         TRegIniPtr ini = OpenUserIni();
         return ini ? ini->GetKeyNames("CtpTrader") : std::vector<std::string>{};
+    }
+
+    // The positions, counted from 0, of the lists that hold codes.
+    static std::vector<int> FilledLists(const TfrmCtpPrice& window)
+    {
+        std::vector<int> filled;
+        // Every list has its own tab, so the tab bar gives their number.
+        for (int i = 0; i < window.tbcPrice->count(); ++i)
+            if (!window.Lists()[i].Products.empty())
+                filled.push_back(i);
+        return filled;
+    }
+    // The columns of the repainted cells in signal order; every cell must be in grid row `row`.
+    static std::vector<int> ChangedColumns(const QSignalSpy& changed, int row)
+    {
+        std::vector<int> columns;
+        for (const QList<QVariant>& signal : changed) {
+            // The two arguments are the top-left and bottom-right cells of the changed area. Equal
+            // cells mean the signal covers exactly one.
+            const QModelIndex cell = signal[0].toModelIndex();
+            EXPECT_EQ(cell, signal[1].toModelIndex()) << "one cell per signal";
+            EXPECT_EQ(cell.row(), row) << "the code's row under the header";
+            columns.push_back(cell.column());
+        }
+        return columns;
     }
 
     qm::testing::TempSettingsDir settings_;
@@ -172,6 +197,33 @@
     Close(window);
 }
 
+TEST_F(CtpPriceWindowTest, TwoListsKeepTheirOwnCodesOverSwitchesAndReopening)
+{
+    const std::vector<std::string> first = {"CF605", "SR605"};
+    const std::vector<std::string> second = {"ag2602"};
+    TfrmCtpPrice* window = Open();
+    for (const std::string& code : first)
+        window->Table().AddProduct(code);
+    window->ShowList(1);
+    EXPECT_EQ(window->ListIndex(), 1);
+    EXPECT_TRUE(window->Table().Products().empty()) << "the second list has no codes yet";
+    window->Table().AddProduct("ag2602");
+    // SR605 is on both lists for a moment, so its removal could reach the wrong one.
+    window->Table().AddProduct("SR605");
+    window->Table().RemoveProduct("SR605");
+    EXPECT_EQ(window->Lists()[0].Products, first);
+    EXPECT_EQ(window->Lists()[1].Products, second);
+    window->ShowList(0);
+    EXPECT_EQ(window->Table().Products(), first);
+    Close(window);
+
+    window = Open();
+    EXPECT_EQ(FilledLists(*window), (std::vector<int>{0, 1}));
+    EXPECT_EQ(window->Lists()[0].Products, first);
+    EXPECT_EQ(window->Lists()[1].Products, second);
+    Close(window);
+}
+
 TEST_F(CtpPriceWindowTest, ADropStopsAtAHundredCodesAndAFullListTakesNone)
 {
     TfrmCtpPrice* window = Open();
@@ -203,6 +255,15 @@
     EXPECT_EQ(prompts_.seen,
               std::vector<std::string>{"popup: " + std::string(GetLangText(txt::ProductListTooLongRemove))});
     EXPECT_EQ(window->Table().Products(), list);
+
+    prompts_.seen.clear();
+    // The limit counts the codes of one list: the second list takes both codes of the node while
+    // the first one is full, and no message comes up.
+    window->ShowList(1);
+    window->DropNode(futures, -1);
+    EXPECT_EQ(window->Lists()[1].Products, (std::vector<std::string>{"SR605", "SR609"}));
+    EXPECT_TRUE(prompts_.seen.empty());
+    EXPECT_EQ(list.size(), 100u);
     Close(window);
 }
 
@@ -236,6 +297,14 @@
     window = Open();
     EXPECT_EQ(window->Lists()[2].Name, "3");
     EXPECT_TRUE(window->Lists()[2].Products.empty());
+    EXPECT_TRUE(FilledLists(*window).empty()) << "no list holds codes of F1";
+    Close(window);
+
+    // F2's window has closed in between, which must leave F1's lists as they were.
+    FuturesUser("F1");
+    window = Open();
+    EXPECT_EQ(window->Lists()[2].Name, "Metals");
+    EXPECT_EQ(FilledLists(*window), std::vector<int>{2});
     Close(window);
 }
 
@@ -293,16 +362,8 @@
 
     Depth("SR605", 5655);
     window->RefreshAll();
-    std::vector<int> columns;
-    for (const QList<QVariant>& signal : changed) {
-        // The two arguments are the top-left and bottom-right cells of the changed area. Equal
-        // cells mean the signal covers exactly one.
-        const QModelIndex cell = signal[0].toModelIndex();
-        EXPECT_EQ(cell, signal[1].toModelIndex()) << "one cell per signal";
-        // Row 0 is the header and CF605 has row 1, so SR605 is in row 2.
-        EXPECT_EQ(cell.row(), 2) << "the code's row under the header";
-        columns.push_back(cell.column());
-    }
+    // Row 0 is the header and CF605 has row 1, so SR605 is in row 2.
+    const std::vector<int> columns = ChangedColumns(changed, 2);
     // The three columns follow from the last price. The comparison also fixes the order, left to
     // right.
     EXPECT_EQ(columns, (std::vector<int>{3, 4, 19})) << "the price, the change and the change ratio";
@@ -310,4 +371,34 @@
     Close(window);
 }
 
+TEST_F(CtpPriceWindowTest, APriceOfAListNotOnShowRepaintsNothing)
+{
+    TfrmCtpPrice* window = Open();
+    window->Table().AddProduct("SR605");
+    window->ShowList(1);
+    window->Table().AddProduct("CF605");
+    window->Table().RefillRows();
+    Depth("CF605", 5600);
+    window->RefreshAll();
+    CtpClearUpdateFlags();
+    QSignalSpy changed(window->tblPrice->Model(), &QAbstractItemModel::dataChanged);
+
+    Depth("SR605", 5600);
+    window->RefreshAll();
+    CtpClearUpdateFlags();
+    EXPECT_EQ(changed.size(), 0) << "SR605 is on the first list only";
+
+    // The same spy sees the list on show, so the silence above is not that of a dead signal.
+    Depth("CF605", 5655);
+    window->RefreshAll();
+    EXPECT_EQ(ChangedColumns(changed, 1), (std::vector<int>{3, 4, 19}));
+
+    // Back on show, the first list follows its code again.
+    window->ShowList(0);
+    Depth("SR605", 5700);
+    window->RefreshAll();
+    EXPECT_EQ(window->tblPrice->Cell(3, 1), QStringLiteral("5700"));
+    Close(window);
+}
+
 } // namespace
